When the journal is written on its own thread, a write that fails because something else holds the file for a moment is reported as a failure straight away, and the operator can get a notice about a fault that is already over. Background writes should survive such short hiccups: a failed one is tried a few more times, with the newest bytes handed over by then, and is reported only if it still fails. Failure texts stay as they are. Flushing waits for the further attempts, and stopping does not. Writes made at once on the caller's thread still get a single attempt.

Today the writer's thread gives each set of bytes one chance. Run moves the bytes out of waiting_, releases the mutex, calls WriteNow and goes back to waiting. WriteNow catches whatever ReplaceBytes throws and stores its text in lastFailure_. After that the thread has dropped the bytes, so nothing happens until somebody hands over a new state.

That is harsh for a file that is replaced after every change of a match. A virus scanner or a backup program can hold the file or its folder for a fraction of a second, and a single refusal in that moment becomes the recorded result. MatchJournal shows a recorded failure to the operator as a notice, so a problem that would have cured itself can interrupt someone who is running a match. Until another save arrives, the disk also holds the older state, which is what a resume after a crash would start from.

The thread is the right place to be patient. It exists so that a slow disk never delays a tick, and a short pause there costs the interface thread nothing as long as the mutex is free meanwhile. I therefore let Run make up to three tries with 100 ms between them. A longer series would hide a real fault, such as a full disk, for too long. Two pauses add only 200 ms to the time the tries themselves take.

I considered putting the repetition into WriteNow, since both paths go through it. However, Write also calls WriteNow directly when no thread runs, and then the caller would sit through the pauses, which is the very delay the background mode avoids. So the synchronous path keeps its single try. What the two paths share is turning an exception into an optional text, and that moves into a small local function, FailureOfReplacing. It also keeps the rule that nothing leaves the writer's thread as an exception in one place.

The pause has to be a wait on wake_, not a plain sleep. The wait releases the mutex, so Write can still store newer bytes and LastFailure can still answer. It also lets Stop end the pause, because Stop sets stopping_ and notifies wake_. The predicate tests only stopping_. If new bytes ended the pause as well, a busy match could use up all three tries within a few milliseconds, and the obstacle would have had no time to go away.

Bytes that arrive during a pause must not be ignored either. Writing the older state first would be wasted work, since the newest bytes are meant to replace any that still wait. Each try therefore looks at waiting_ first and takes what is there, and otherwise repeats the bytes it already has. The count of tries is not reset by newer bytes. Otherwise, a steady stream of changes on a broken disk could postpone the report for ever.

Take a background writer that receives "state 7" while the file is locked for 60 ms. Under the present lines ReplaceBytes throws, lastFailure_ becomes something like "Cannot create file a.journal: Permission denied", and "state 7" is gone from the writer. Under the new lines the first try fails in the same way, but the text stays local. After 100 ms the second try succeeds and LastFailure gives std::nullopt. If "state 8" is handed over during the pause, the second try writes "state 8" and "state 7" is never written, which is correct because it is out of date.

Now take a folder that does not exist. At present there is one failing call and its text is recorded. With the change there are three failing calls, and the text of the last one is recorded unaltered. I keep the wording free of any remark about the number of tries, because a test already compares the failure for a missing folder with the plain "Cannot create file" message. The result is the same, only about 200 ms later.

busy_ has to stay true across the whole series, pauses included. Flush waits until waiting_ is empty and busy_ is false, so it then returns only when the outcome is settled and LastFailure is meaningful. If busy_ dropped during a pause, a caller could flush, see no failure and believe the state is on disk. lastFailure_ is set under the same lock just before busy_ is cleared, so a caller of Flush sees both together. While the series runs, LastFailure still gives the result of the last write that ended, which matches its documented meaning.

The two ways of ending differ on purpose. The destructor flushes before it stops, so at an end without a clean close the last state gets its further tries as well, and the price is a slightly longer exit on a failing disk. Stop by itself cuts a pause short, and the failed write is given up with its failure recorded. That suits a clean close, where the file is about to be removed and waiting for another try would be pointless. A try that is already inside ReplaceBytes still runs to its end, as a write does now.

The changed behaviour is confined to failing background writes. A write that succeeds the first time leaves the inner loop at once, without a pause. The file port is called from the same thread as before and never by two tries at a time. The class declaration needs nothing new, because the limits and the function are local to the source file, and <chrono> is the one added include.

Tests should use a file port that fails a set number of times and is safe to call from the writer's thread. With one or two failures, Flush followed by LastFailure should give std::nullopt, and the file should hold the bytes. With constant failure, exactly three calls should be made for one Write, and the last message should come back unchanged. Bytes handed over during a pause should be the ones written by the next try. A writer without a thread should make exactly one call even when it fails.

@@ -2,6 +2,7 @@
 // life: read at start-up, saved after every change, removed at a clean close.
 #include "program/match_journal.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -11,12 +12,35 @@
 
 // ---- JournalWriter ------------------------------------------------------------------
 
+namespace {
+
+// A write on the writer's own thread that fails is tried again after a pause:
+// another program (a virus scanner, a backup) may hold the file for a moment
+// only, and the operator need not hear of that.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+
+// Replaces the file once and gives the failure, if it failed. Nothing may
+// leave the writer's thread as an exception.
+std::optional<std::string> FailureOfReplacing(Files& files, const std::string& path,
+                                              const std::string& bytes) {
+  try {
+    files.ReplaceBytes(path, bytes);
+  } catch (const std::exception& error) {
+    return TextOf(error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(Files& files, std::string path)
     : files_(files), path_(std::move(path)) {}
 
 JournalWriter::~JournalWriter() {
   // An end without a clean close (the program's object goes first): the
-  // newest state still reaches the disk.
+  // newest state still reaches the disk, in the background with all the tries
+  // a failing write is given.
   Flush();
   Stop();
 }
@@ -39,14 +63,9 @@
   WriteNow(bytes);
 }
 
+// One try only: the caller waits for it, and a pause would hold the caller up.
 void JournalWriter::WriteNow(const std::string& bytes) {
-  // Nothing may leave the writer's thread as an exception.
-  std::optional<std::string> failure;
-  try {
-    files_.ReplaceBytes(path_, bytes);
-  } catch (const std::exception& error) {
-    failure = TextOf(error);
-  }
+  std::optional<std::string> failure = FailureOfReplacing(files_, path_, bytes);
   const std::lock_guard lock(mutex_);
   lastFailure_ = std::move(failure);
 }
@@ -56,12 +75,27 @@
   for (;;) {
     wake_.wait(lock, [this] { return waiting_ || stopping_; });
     if (stopping_) break;
-    const std::string bytes = std::move(*waiting_);
-    waiting_.reset();
+    // Busy until the outcome is settled, the pauses included, so that Flush
+    // waits for the last try.
     busy_ = true;
-    lock.unlock();
-    WriteNow(bytes);
-    lock.lock();
+    std::string bytes;
+    std::optional<std::string> failure;
+    for (int tries = 1;; ++tries) {
+      // The first try finds its bytes here; a later one takes the newer bytes
+      // handed over since, or repeats its own.
+      if (waiting_) {
+        bytes = std::move(*waiting_);
+        waiting_.reset();
+      }
+      lock.unlock();
+      failure = FailureOfReplacing(files_, path_, bytes);
+      lock.lock();
+      if (!failure || tries == kMostTries) break;
+      // Newer bytes do not cut the pause short: what holds the file needs the
+      // time to let go of it. Only Stop does.
+      if (wake_.wait_for(lock, kPauseBetweenTries, [this] { return stopping_; })) break;
+    }
+    lastFailure_ = std::move(failure);
     busy_ = false;
     idle_.notify_all();
   }
@@ -83,6 +117,7 @@
     stopping_ = true;
     waiting_.reset();
   }
+  // This also ends a pause between two tries; the failed write is given up.
   wake_.notify_all();
   idle_.notify_all();
   if (thread_.joinable()) thread_.join();
